When a CSV export test fails, the two whole files are printed, but nothing says which row and column went wrong. Record boundaries are also hard to see, because quoted fields may hold line feeds. The formula test prints its cell text raw, so a leading tab or carriage return garbles the trace, and a null result in the column lookup test does not say which column it was for. A failed comparison of exported text should name the row, the column and the bytes where the texts part, while still checking every byte. Cell traces should be readable, and lookup failures should name their column.

These tests compare a complete export with a text built by hand, using a plain EXPECT_EQ on two strings. That is the right check, since it pins quoting, column order and line ends together. The weakness lies in what a developer reads when it fails. GoogleTest prints both strings with escapes and, for texts of several lines, a line diff. Neither of these knows that the text is CSV, so the reader has to count commas to learn which column changed.

The line diff is also misleading for this format. It splits at every line feed, while a CSV record may hold a line feed inside a quoted field. The quoting test has exactly that: its second row contains "Line\nbreak", so one record becomes two lines of the diff. Line numbers and row numbers therefore disagree precisely in the test where the layout is hardest to read.

A concrete case shows the gap. Suppose the writer starts trimming outer blanks, so that the field " blank " in the second row comes out as "blank". Today the failure shows two long escaped strings and a diff of the second half of that record. It never says that the field is Previous, and a missing blank is easy to overlook.

With the change, the same failure also reports the first difference at offset 183, in row 2, column Previous. Below that it shows the written text from that byte, "blank,\r\n", and the expected text from the same byte, " blank ,\r\n". The offset counts from zero and includes the three bytes of the mark. The reader can go straight to the trimming rule without counting anything.

I keep EXPECT_EQ and stream the extra description into it. The alternative is a predicate returning an AssertionResult under EXPECT_TRUE, but that would replace the full texts and the diff that GoogleTest gives now, and they still help when several fields change at once. Streaming only adds information, and the comparison itself stays as strict as before. The description is also built only when the assertion fails, so a passing run does no extra work.

Another option is to parse both texts into rows and fields and compare them cell by cell. I decide against it because it would stop checking the bytes: a field quoted without need would parse to the same value and pass. The parser would also be a second implementation of the rules under test. Finding the first differing byte and then naming its place needs far less.

Naming the place means walking the expected text up to that byte. A double quote toggles a flag, a comma outside quotes starts the next column, and a line feed outside quotes starts the next row at its first column. A doubled inner quote toggles the flag twice, so it leaves the state as it was. Because both texts agree up to the first difference, walking the expected one describes the written one just as well.

Some positions need their own wording. A difference within the first three bytes is reported as the byte order mark, since no column exists yet. Row zero is called the header, so the data rows count from 1, as a reader would number them. If an expected text ever has more fields than DISPLAY_COLUMNS has names, the message falls back to a column number and does not index past the array.

One text may also be a prefix of the other, for example when the last line end is missing or something is written after it. In that case one side has no bytes left to show, and the message says "end of text" for it. When extra bytes follow the last line, the place named is the first column of the row after it, which is where those bytes stand. Each excerpt is limited to 32 bytes, so it stays a pointer and not another copy of the file.

The excerpts go through testing::PrintToString, which escapes control characters. This matters here because carriage returns and line feeds are part of the format, and they would otherwise vanish into the terminal. Using the library's printer keeps the notation the same as in the strings printed by EXPECT_EQ, and it spares me an escape routine of my own.

The formula test has the same trouble in its trace, which joins "cell: " with the raw text. One of the shared cells is a carriage return followed by cmd. Printed raw, the carriage return sends a terminal back to the start of the line, and cmd overwrites what stands there. Through PrintToString the trace reads cell: "\rcmd", so the cell can be recognised. The tab cells become distinguishable in the same way.

That test also gains from the column name. Every field of its row holds the same text, so the trace identifies the cell but not the column that behaves differently. If Previous alone lost the apostrophe for the cell =1, the new description would say row 1, column Previous, and show =1 against '=1 at that point. The present failure leaves that to be worked out from eight nearly equal fields.

In the column lookup test, the ASSERT_NE on a null pointer prints only the expression with DISPLAY_COLUMNS[i] in it, so the reader does not learn the value of i. A SCOPED_TRACE with the column title at the top of the loop body covers both checks in the loop. No expectation there changes.

Since a wrong description is worse than none, I want the description tested too. One test pins the places named for the mark, the header, a byte after a quoted comma and line feed, a field after an empty one, and the end of the text. Another pins the full message for a changed byte, a text cut short and a text with something after its end. Beyond that, the change only needs the algorithm and string_view headers, and nothing outside the tests is affected.

@@ -9,8 +9,10 @@
 #include "support/formula_cells.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
@@ -21,8 +23,81 @@
 const std::string bom = "\xEF\xBB\xBF";
 const std::string header = "Date,Time,Event,Country,Currency,Consensus,Previous,Actual\r\n";
 
+// Names the place of the byte at offset in an export: the mark, or the row and its column. Commas
+// and line feeds inside a quoted field belong to that field, so they start no column and no row.
+std::string place_in_csv(std::string_view text, std::size_t offset) {
+    if (offset < bom.size()) {
+        return "byte order mark";
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    bool quoted = false;
+    for (const char c : text.substr(bom.size(), offset - bom.size())) {
+        if (c == '"') {
+            // A doubled inner quote toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            ++column;
+        } else if (!quoted && c == '\n') {
+            ++row;
+            column = 0;
+        }
+    }
+    const std::string line = row == 0 ? "header" : "row " + std::to_string(row);
+    const std::string title = column < DISPLAY_COLUMNS.size()
+                                  ? std::string(DISPLAY_COLUMNS[column])
+                                  : std::to_string(column + 1);
+    return line + ", column " + title;
+}
+
+// Tells where two differing exports part, for the message of a failed comparison: the offset, the
+// row and column, and the next bytes of both with control characters escaped.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const auto first = std::ranges::mismatch(written, expected).in1;
+    const auto offset = static_cast<std::size_t>(first - written.begin());
+    const auto excerpt = [offset](const std::string& text) {
+        return offset < text.size() ? testing::PrintToString(text.substr(offset, 32))
+                                    : std::string("end of text");
+    };
+    return "first difference at offset " + std::to_string(offset) + " (" +
+           place_in_csv(expected, offset) + ")\n  written:  " + excerpt(written) +
+           "\n  expected: " + excerpt(expected);
+}
+
+TEST(FirstDifference, NamesTheRowAndColumnOfAByte) {
+    const std::string text =
+        bom + header + "2026-01-05,8:30am,\"Q, \"\"A\"\"\nB\",,USD,1,2,3\r\n";
+    EXPECT_EQ(place_in_csv(text, 0), "byte order mark");
+    EXPECT_EQ(place_in_csv(text, bom.size()), "header, column Date");
+    EXPECT_EQ(place_in_csv(text, text.find("Actual")), "header, column Actual");
+    // This byte follows a comma and a line feed that stand inside the same quoted field.
+    EXPECT_EQ(place_in_csv(text, text.find("B\"")), "row 1, column Event");
+    EXPECT_EQ(place_in_csv(text, text.find("USD")), "row 1, column Currency");
+    EXPECT_EQ(place_in_csv(text, text.size()), "row 2, column Date");
+}
+
+TEST(FirstDifference, ShowsBothTextsFromTheDifferingByte) {
+    const std::string expected = bom + header + ",,CPI m/m,,USD,1,2,3\r\n";
+    const std::size_t last = expected.rfind('3');
+    const std::string at_last =
+        "first difference at offset " + std::to_string(last) + " (row 1, column Actual)";
+
+    std::string changed = expected;
+    changed[last] = '4';
+    EXPECT_EQ(first_difference(changed, expected),
+              at_last + "\n  written:  \"4\\r\\n\"\n  expected: \"3\\r\\n\"");
+
+    // One text may simply stop where the other goes on.
+    EXPECT_EQ(first_difference(expected.substr(0, last), expected),
+              at_last + "\n  written:  end of text\n  expected: \"3\\r\\n\"");
+    EXPECT_EQ(first_difference(expected + "x", expected),
+              "first difference at offset " + std::to_string(expected.size()) +
+                  " (row 2, column Date)\n  written:  \"x\"\n  expected: end of text");
+}
+
 TEST(EventsCsv, NoRowsGivesMarkAndHeaderOnly) {
-    EXPECT_EQ(events_csv({}), bom + header);
+    const std::string written = events_csv({});
+    EXPECT_EQ(written, bom + header) << first_difference(written, bom + header);
 }
 
 TEST(EventsCsv, QuotesOnlyFieldsThatNeedIt) {
@@ -52,18 +127,21 @@
                                  "2026-01-05,8:30am,CPI m/m,,USD,0.3%,,0.4%\r\n"
                                  ",,\"Fed Chair \"\"Powell\"\" Speaks, Q&A\",\"Line\nbreak\","
                                  "\"Carriage\rreturn\",'single', blank ,\r\n";
-    EXPECT_EQ(events_csv({plain, awkward}), expected);
+    const std::string written = events_csv({plain, awkward});
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 
     // The stream version has to give the same bytes as the one that returns a string.
     std::ostringstream stream;
     write_events_csv(stream, {plain, awkward});
-    EXPECT_EQ(stream.str(), expected);
+    EXPECT_EQ(stream.str(), expected) << first_difference(stream.str(), expected);
 }
 
 TEST(EventsCsv, NonAsciiTextPassesThroughAsUtf8) {
     EventRow r;
     r.event = "Índice de Preços – Straße";
-    EXPECT_EQ(events_csv({r}), bom + header + ",,Índice de Preços – Straße,,,,,\r\n");
+    const std::string written = events_csv({r});
+    const std::string expected = bom + header + ",,Índice de Preços – Straße,,,,,\r\n";
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 // The eight display fields of a row, in column order.
@@ -78,7 +156,8 @@
     // Each cell pairs the raw text with the form expected in the file. Putting the same text in
     // all the columns shows that none of them is treated differently.
     for (const auto& cell : test::formula_cells()) {
-        SCOPED_TRACE("cell: " + cell.text);
+        // Escaped, since some cells begin with a tab or a carriage return.
+        SCOPED_TRACE("cell: " + testing::PrintToString(cell.text));
         EventRow row;
         for (std::string* field : fields_of(row)) {
             *field = cell.text;
@@ -87,7 +166,9 @@
         for (std::size_t i = 0; i < DISPLAY_COLUMNS.size(); ++i) {
             line += (i > 0 ? "," : "") + cell.field;
         }
-        EXPECT_EQ(events_csv({row}), bom + header + line + "\r\n");
+        const std::string written = events_csv({row});
+        const std::string expected = bom + header + line + "\r\n";
+        EXPECT_EQ(written, expected) << first_difference(written, expected);
     }
 }
 
@@ -119,7 +200,8 @@
         // local one and end with this pass.
         events.push_back(row);
     }
-    EXPECT_EQ(events_csv(events), expected);
+    const std::string written = events_csv(events);
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST(EventRowField, LooksUpDisplayColumnsOnly) {
@@ -136,6 +218,7 @@
     // columns would be noticed.
     const std::vector<std::string> expected = {"d", "t", "e", "c", "cu", "co", "p", "a"};
     for (std::size_t i = 0; i < DISPLAY_COLUMNS.size(); ++i) {
+        SCOPED_TRACE("column: " + std::string(DISPLAY_COLUMNS[i]));
         // ASSERT leaves the test on a null pointer, before the next line would dereference it.
         ASSERT_NE(r.field(DISPLAY_COLUMNS[i]), nullptr);
         EXPECT_EQ(*r.field(DISPLAY_COLUMNS[i]), expected[i]);
